"Did you mean" hints treat a wrong separator as if it were a wrong letter. Someone who types `zoom_to_fit_all` where the name is `zoom-to-fit-all` has three characters wrong and gets no hint, although the words are the same. A hyphen, underscore or space typed in place of another of the three should not count towards the letters a slip may get wrong. A name that differs just in such separators should be suggested ahead of one with a wrong letter. The results of `editDistanceWithin` must stay as they are, and the search must stay bounded.

Today `Suggestion::consider` ranks a candidate by `editDistanceWithin` and accepts it when the distance is at most `allowed_`. That function knows two prices: a pair of characters that match when case is ignored costs 0, and any other pair costs 1. An underscore typed for a hyphen is therefore as expensive as a wrong letter. Which separator a name uses is easy to misremember, and the mistake tends to repeat through the whole word, so a name with several parts soon exceeds the allowance even though each of its letters is right.

Take `zoom_to_fit_all` against `zoom-to-fit-all`, with `allowed_` at 2. The three separators cost 3, which is `limit + 1`, so the candidate is refused and the hint stays empty. Ranking suffers too. For a typed `row_a`, the candidates `row_b` and `row-a` both have distance 1. Since only a strictly smaller distance replaces `bestDistance_`, whichever comes first wins, and that may well be `row_b`, which names something else.

The simplest remedy would be to let the character comparison treat the three separators as equal. I decide against that for two reasons. `editDistanceWithin` is a public function whose contract says that only a change of case is free, and tests pin its numbers, so its results should not move. Also, a separator that costs nothing would make `row-a` tie with a candidate that differs from `row_a` only in case, and the order of the candidates would decide between them. The wrong separator should weigh something, just less than any letter.

So I give the distance table its prices as a parameter. `costWithin` is the present algorithm with a `letter` price and a `separator` price, and `changeCost` picks between them for a pair of characters. `editDistanceWithin` calls it with both prices at 1, which gives the arithmetic it has now. Suggestions use `kSuggestionCosts`, where a separator costs 1 and a letter costs `Suggestion::kWorkCap`. A single number then orders candidates by wrong letters first and wrong separators second, and `bestDistance_` can keep holding it without a new member.

The letter price must exceed everything the separators of one word can add up to. `consider` already ensures this, because it refuses a candidate when `(2 * allowed_ + 1)` times the shorter length would take `work_` past `kWorkCap`. The shorter word is thus always below `kWorkCap` characters, and there cannot be more exchanged separators than that. With this in place, a total below `(limit + 1) * costs.letter` means at most `limit` wrong letters, so that product becomes the new `over`. The early exit has to compare `best` with `over` rather than with `limit`, and the first row and first column have to be multiplied by the letter price.

Swapped neighbours need some care. At present the swap applies only when both crossed pairs match with case ignored, so a separator that is both wrong and out of place would cost two letters. I add the crossed pairs' own `changeCost` to the price of the swap instead of requiring a match. This cannot lower a result at unit prices: if either crossed pair differs, the swap costs at least 2, and changing the two characters in place never costs more than that.

Under the new prices `zoom_to_fit_all` against `zoom-to-fit-all` costs 3, far below one letter, so the name is suggested. For `row_a`, `row_b` costs `kWorkCap` and `row-a` costs 1, so `row-a` wins in either order. `zom_to_fit` against `zoom-to-fit` is one missing letter and two separators: 3 edits today and no hint with `allowed_` at 2, but `kWorkCap + 2` afterwards, which is accepted.

The band and the work charged per candidate keep their size, so the search is as bounded as before. A separator left out or added is still charged as a letter, since it changes the length. Tests should pin the three examples above, with the `row_a` case in both candidate orders. They should also check that `editDistanceWithin("a_b", "a-b", 2)` is still 1, next to the existing expectation that `laod` and `load` are one edit apart.

@@ -11,6 +11,25 @@
 
 size_t gapBetween(size_t a, size_t b) { return a > b ? a - b : b - a; }
 
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// `letter` is the price of a letter added, dropped, changed or swapped with
+// its neighbour, `separator` that of one separator in place of another.
+struct EditCosts {
+  size_t letter;
+  size_t separator;
+};
+
+// Fewer wrong letters first, then fewer wrong separators. The cap on work
+// keeps the shorter of two compared words below kWorkCap characters, so all
+// its separators together cost less than one letter.
+constexpr EditCosts kSuggestionCosts{Suggestion::kWorkCap, 1};
+
+size_t changeCost(char x, char y, const EditCosts &costs) {
+  if (lower(x) == lower(y)) return 0;
+  return isSeparator(x) && isSeparator(y) ? costs.separator : costs.letter;
+}
+
 }  // namespace
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -18,34 +37,48 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-size_t editDistanceWithin(std::string_view a, std::string_view b, size_t limit) {
+namespace {
+
+// The least cost of turning one word into the other when that takes at most
+// `limit` letters; else the cost of limit + 1 letters.
+size_t costWithin(std::string_view a, std::string_view b, size_t limit, const EditCosts &costs) {
+  const size_t over = (limit + 1) * costs.letter;
   if (a.size() < b.size()) std::swap(a, b);
-  if (a.size() - b.size() > limit) return limit + 1;
+  if (a.size() - b.size() > limit) return over;
   // Row i holds the distances of a[0, i) to b[0, j) for j within `limit` of
   // i; cells outside the band are past the limit anyway. Two letters swapped
   // count as one edit, so the row before last is kept too.
-  const size_t over = limit + 1;
   std::vector<size_t> before(b.size() + 1, over), row(b.size() + 1, over), next(b.size() + 1, over);
-  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j;
+  for (size_t j = 0; j <= std::min(b.size(), limit); ++j) row[j] = j * costs.letter;
   for (size_t i = 1; i <= a.size(); ++i) {
     const size_t from = i > limit ? i - limit : 0;
     const size_t to = std::min(b.size(), i + limit);
     if (from > 0) next[from - 1] = over;  // left of the band; may hold a value three rows old
     size_t best = over;
     for (size_t j = from; j <= to; ++j) {
-      size_t cell = std::min(row[j] + 1, j == 0 ? i : next[j - 1] + 1);
-      if (j > 0) cell = std::min(cell, row[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1));
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-        cell = std::min(cell, before[j - 2] + 1);
+      size_t cell = std::min(row[j] + costs.letter, j == 0 ? i * costs.letter : next[j - 1] + costs.letter);
+      if (j > 0) cell = std::min(cell, row[j - 1] + changeCost(a[i - 1], b[j - 1], costs));
+      if (i > 1 && j > 1) {
+        // With a wrong letter in the crossed pairs this is no cheaper than
+        // changing both letters in place, so it needs no check of its own.
+        const size_t crossed = changeCost(a[i - 1], b[j - 2], costs) + changeCost(a[i - 2], b[j - 1], costs);
+        cell = std::min(cell, before[j - 2] + costs.letter + crossed);
+      }
       cell = std::min(cell, over);
       next[j] = cell;
       best = std::min(best, cell);
     }
-    if (best > limit) return over;
+    if (best >= over) return over;
     std::swap(before, row);
     std::swap(row, next);
   }
   return std::min(row[b.size()], over);
+}
+
+}  // namespace
+
+size_t editDistanceWithin(std::string_view a, std::string_view b, size_t limit) {
+  return costWithin(a, b, limit, EditCosts{1, 1});  // a separator is a letter like any other here
 }
 
 Suggestion::Suggestion(std::string_view typed)
@@ -58,8 +91,8 @@
   const size_t cost = (2 * allowed_ + 1) * std::min(candidate.size(), typed_.size());
   if (work_ + cost > kWorkCap) return;
   work_ += cost;
-  const size_t distance = editDistanceWithin(typed_, candidate, allowed_);
-  if (distance <= allowed_ && distance < bestDistance_) {
+  const size_t distance = costWithin(typed_, candidate, allowed_, kSuggestionCosts);
+  if (distance < (allowed_ + 1) * kSuggestionCosts.letter && distance < bestDistance_) {
     best_ = candidate;
     bestDistance_ = distance;
   }
